The renderer export tests can pass although the behaviour they are named for is broken. If new files already come out readable and writable by the owner alone, an export that loses the replaced movie's permissions goes unnoticed. The test for file systems without locks never shows that a lock was asked for. The missing-sound case ignores what the export says it left out, so a sound dropped without a word looks fine. Make these tests fail in such situations, whatever default permissions the machine gives new files, and keep what they check today.

The replaced-movie test writes a text file at `job.destination`, sets it to `owner_read | owner_write`, runs the export and expects the same bits afterwards. The comment there says a fresh file moved into place without the old mode would fail the check. That is true only where a fresh file gets some other mode. Nothing in the test makes sure of it, so the check depends on the machine it runs on.

Take a process umask of 077 and an export that forgets to carry the mode over. A file created with the usual 0666 request comes out as 0600, which is exactly what the present check expects, so the test passes on a broken export. The same happens under any umask if the exporter creates its hidden file for the owner alone, which is a likely choice for a temporary file. The owner-only mode is therefore the one a wrong result is most likely to match by chance.

Setting the umask in the fixture looks like the short way out, but it does not help enough. It is process-wide state that would have to be restored, and it has no effect on a file created explicitly as 0600. Picking one unusual mode instead is better than 0600, but it only moves the coincidence to another default. Two different expected modes settle it: a fixed default can equal one of them and never both.

I use 0600 and 0640. Both let the owner write, which matters because `CompositionExport::run` refuses a read-only destination and `writeText` has to overwrite the movie left by the previous pass. With umask 077 and a lost mode, the 0600 cases still pass, but the 0640 cases see 0600 and fail. With umask 027 a fresh file gets 0640, so the 0640 cases pass by chance and the 0600 cases fail. A correct export passes all of them, since it is documented to keep a replaced file's permissions.

The mode has to be combined with both sounds, because a movie with sound and one without it probably reach the destination by different routes inside the export. I put the mode into `Case` and list the four combinations, which keeps the loop flat. The trace message then needs the mode as well as the music name, otherwise two cases would report under the same label. The preparation of the old movie moves into a fixture helper that also checks the mode took effect, so a file system that ignores permission bits shows up as a setup problem and not as an export fault.

In the same loop the value returned by `run` is thrown away. For `gone.wav` the test sees only that the movie has no audio stream, and that would also be so if the export dropped the sound for an unrelated reason and told its caller nothing. `MovieSound` exists to carry this information: `silent` when nothing could be played, and `leftOut` for what the document names but the movie lacks. The sensible expectation is `silent` with exactly `gone.wav` left out, and for `song.wav` not silent with nothing left out.

I compare the left-out entries by file name and not as whole `SoundLeftOut` values. A full comparison would also pin the exact form of the resolved path and the wording of `reason`, and neither belongs to what this test is about. I collect the names into a `std::set<std::string>`, which is the form `namesIn` already uses for its expectations. A missing entry, an extra name or a wrong name each make the sets differ.

The test without file locks has a similar hole. It installs a stand-in that sets `ENOLCK` and returns -1, then expects an ordinary successful export with sound and no hidden file left. If the export stopped going through the replaceable lock function, for example by calling `flock` directly, every one of those expectations would still hold on a normal disk. The test would then be exercising the path with working locks under a name that says otherwise.

Counting the calls to the stand-in closes this. `FileLockFunction` is a plain function pointer, so the lambda cannot capture a local variable, but it can use one with static storage. I make the counter atomic in case the export takes its lock from another thread, and I reset it before installing the stand-in so that repeated runs in one process start from zero. The increment comes before `errno` is set, so the error code the caller reads is still `ENOLCK`. I expect only that the count is above zero, because the exact number of attempts is an internal matter of `HeldFile`.

The opening comment also has to change. It says the tests judge the result and not the steps in between, and that is no longer the whole truth once the calls to the lock are counted. The existing checks on the streams, the mode bits and the names in the folder all stay, and the production code needs no change. The cost is two more short exports of a one-second, 64 by 64 movie.

@@ -2,11 +2,13 @@
  * Runs whole movie exports into a temporary folder and checks what is left on disk: the movie's
  * streams, its permission bits and the names beside it. The fixture writes a short tone into the
  * bundle and fills in a job, which each test completes by naming its music. Both tests then hand
- * that job to CompositionExport::run and probe the finished movie, so they judge the result and
- * not the steps in between.
+ * that job to CompositionExport::run, check what it says of the sound and probe the finished
+ * movie. Each test also rules out passing by chance: the replaced movies have two different modes,
+ * which no single default can match, and the failing lock counts how often it was asked.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <numbers>
@@ -19,6 +21,7 @@
 #include "editor/domain/runtime/RendererExportEngine.hpp"
 #include "editor/domain/tests/support/EditorTesting.hpp"
 #include "render/audio/PcmWav.hpp"
+#include "render/audio/SoundLeftOut.hpp"
 #include "render/media/MediaProbe.hpp"
 
 namespace klipo {
@@ -49,6 +52,22 @@
 
     void withMusic(const std::string& path) { job.spec.audio->music = MusicBed(path, 1, 0, 0, 0, std::nullopt, 0); }
 
+    static fs::perms modeOf(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
+
+    // Puts a file with exactly `mode` at the destination, for the export to replace.
+    void placeOldMovie(fs::perms mode) {
+        writeText(job.destination, "the user's private movie");
+        fs::permissions(job.destination, mode, fs::perm_options::replace);
+        EXPECT_EQ(modeOf(job.destination), mode) << "the temporary folder does not keep modes";
+    }
+
+    // The file names of the sounds the export says are not in the movie.
+    static std::set<std::string> namesLeftOut(const MovieSound& sound) {
+        std::set<std::string> names;
+        for (const SoundLeftOut& left : sound.leftOut) names.insert(left.file.filename().string());
+        return names;
+    }
+
     // Members are initialised in the order they are declared, so root has to stay ahead of the two
     // paths built from it.
     fs::path root = makeTemporaryFolder("renderer-export");
@@ -61,19 +80,23 @@
     struct Case {
         const char* music;
         bool hasAudio;
+        fs::perms mode;
     };
-    // The second pass names a sound that was never written to the bundle: the export still has to
-    // finish, with a movie that has no audio.
-    for (const Case& c : {Case{"song.wav", true}, Case{"gone.wav", false}}) {
-        SCOPED_TRACE(c.music);
+    // A fresh file moved into place without the old mode may match one of these by chance,
+    // depending on the umask and on how it was created, but never both.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+    // gone.wav was never written to the bundle: the export still has to finish, with a movie that
+    // has no audio, and say which sound it left out.
+    for (const Case& c : {Case{"song.wav", true, ownerOnly}, Case{"song.wav", true, groupReads},
+                          Case{"gone.wav", false, ownerOnly}, Case{"gone.wav", false, groupReads}}) {
+        SCOPED_TRACE(std::string(c.music) + (c.mode == ownerOnly ? ", owner only" : ", group reads"));
         withMusic(c.music);
-        writeText(job.destination, "the user's private movie");
-        // This mode is narrower than what a new file usually gets, so a fresh file moved into
-        // place without the old mode would fail the check below.
-        fs::permissions(job.destination, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-        CompositionExport::run(job, engine, {});
-        EXPECT_EQ(fs::status(job.destination).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
+        placeOldMovie(c.mode);
+        const MovieSound sound = CompositionExport::run(job, engine, {});
+        EXPECT_EQ(sound.silent, !c.hasAudio);
+        EXPECT_EQ(namesLeftOut(sound), c.hasAudio ? std::set<std::string>{} : std::set<std::string>{c.music});
+        EXPECT_EQ(modeOf(job.destination), c.mode);
         const MediaInfo info = MediaProbe::read(job.destination);
         EXPECT_TRUE(info.hasVideo);
         EXPECT_EQ(info.hasAudio, c.hasAudio);
@@ -83,7 +106,12 @@
 
 TEST_F(RendererExportTest, WithoutFileLocksAMovieWithSoundIsExportedAndNoHiddenFileStays) {
     withMusic("song.wav");
+    // Static, since the lock is a plain function pointer and its lambda can capture nothing;
+    // atomic, in case the export locks from another thread.
+    static std::atomic<int> refusals;
+    refusals = 0;
     setFileLockFunctionForTesting([](int, int) {
+        ++refusals;
         errno = ENOLCK;
         return -1;
     });
@@ -92,6 +120,8 @@
     // function either way.
     EXPECT_NO_THROW(sound = CompositionExport::run(job, engine, {}));
     setFileLockFunctionForTesting(nullptr);
+    // Without a refused lock this would have been an ordinary export.
+    EXPECT_GT(refusals.load(), 0);
     EXPECT_EQ(sound, MovieSound{});
     EXPECT_TRUE(MediaProbe::read(job.destination).hasAudio);
     EXPECT_EQ(namesIn(out), std::set<std::string>{"demo.mp4"});
